When a tool fails without printing an error, the build record adds one itself, but it says too little. A compiler that could not be started at all reads as "ended with status" and a number, as if it had run. The error doesn't say which kind of tool failed, though a linker and a manifest tool can both work on one target.

The recorded failure should say when a tool could not be started, and why where that is known. It should also mention an interrupt by the user. The added error should name the kind of tool. Other wording should stay.

The record keeps two texts about a failed tool. `ToolEnds` writes `span.failure`, which says how the process ended, and `StepIsOver` turns that into an error message when the step failed and no tool told an error of its own. For a tool that dies silently, this message is probably the only explanation a reader of the report gets, so its wording matters.

The weakness starts in `ToolEnds`. It compares `ended.cause` with one value, `EndedBySignal`, and sends everything else to "ended with status " plus `InterpreterCode()`. But `ProcessEnd::Cause` has five values: `Exited`, `EndedBySignal`, `NotFound`, `NotExecutable` and `NotStarted`. The last three mean that the tool's program never ran, so saying that it ended with a status is wrong for them.

The number does not help either. `InterpreterCode()` is documented to give -1 for a program that was not started. A link whose command line is too long for the system arrives with cause `NotStarted` and failure `TooLong`, and the record stores "ended with status -1". The one useful fact, `StartFailure::TooLong`, is in the value that `ToolEnds` receives and is dropped there.

The second gap is in `StepIsOver`. The message consists of the source or the output, then ": the tool ", then the failure. For a target there is no source, so only the output is named. `ToolKind` has both `Linker` and `ManifestTool`, and both probably have the same target as their output. With "app.exe: the tool ended with status 31" I can't tell which of the two to look at, although `span.task.kind` knows.

I put the wording into small functions in an unnamed namespace. `FailureText` takes a `ProcessEnd` and gives the text for the span, and `ToolErrorText` takes a `Span` and gives the text of the message. `ToolEnds` and `StepIsOver` then only decide whether there is a failure to tell. Extending the conditional expression in `ToolEnds` would also work, but with five causes and six start failures it would be hard to read. A `switch` without a `default` also lets the compiler warn when an enumerator is added later.

For programs that did not run, I look at `failure` before `cause`, because `failure` is the more specific of the two. An end with cause `NotExecutable` may carry `BadFormat`, and "its program is in a format that this system cannot run" says more than "its program is not executable". Where `failure` is `None` or `Other`, the cause decides. This covers a command line whose interpreter did not find its program: it counts as `NotFound`, and probably has no start failure set. If neither field helps, the text says that the reason is not known, which is still more honest than a status.

An interrupt is a separate matter. `IsInterrupt()` tells whether the user interrupted the tool, or this process while the tool ran. Today such a tool is recorded like any other failure, so a cancelled run looks as if the compiler had crashed. I append " after an interrupt by the user" to the existing text and do not replace it, so the signal or the status remains readable. Only tools that ran get this addition, because a tool that could not be started already has its own reason.

I considered replacing "the tool" with the name of the kind, as in "the linker ended with status 1". It reads a little better, but it changes the start of every such message, and anything that looks for "the tool ended with status" would stop matching. Putting the kind in parentheses at the end gives the same information and keeps the present message as a prefix. I also keep the kind out of `span.failure`, because that field describes how the tool ended and the span has its task beside it.

Take the long link command for app.exe, with cause `NotStarted` and failure `TooLong`. The present code stores "ended with status -1" in the span, and the message is "app.exe: the tool ended with status -1". With the new functions the span has "could not be started: its command line is too long", and the message is "app.exe: the tool could not be started: its command line is too long (linker)".

For an ordinary failure, take a compile of src/main.cpp that exits with status 1 and prints no error that is recognised. The span's text is "ended with status 1" before and after, provided no interrupt is involved. The message changes from "src/main.cpp: the tool ended with status 1" to the same text followed by " (compiler)".

There is one more case in `StepIsOver`. A step can be judged as failed although its last tool ended normally with code 0, and then `span.failure` is empty. The message says "failed" there today. I keep that word, because I don't know what else the step found wrong, and it gets the kind like the others: "app.exe: the tool failed (linker)".

The conditions themselves do not move. `ToolEnds` still treats an end as a failure if it is not normal or its code is not 0. `StepIsOver` still adds at most one error per call, and only if the step failed and `m_hasErrorOfStep` is false. So the number of recorded messages is the same as before, and so are their severity and their empty places. `span.failure` is a public field, so the traces and pages written from the record probably show the new texts without any change of their own.

The comments need some care. The one inside `StepIsOver` says that the message names the source or the output, and that rule moves to `ToolErrorText`, so its description goes there too. The summary at the head of the file should mention that the error says how the tool ended and of which kind it is. I also include `<string>` directly, because the new functions build and return strings.

Tests should call `ToolBegins`, `ToolEnds` and `StepIsOver` with constructed `ProcessEnd` values. They should pin down one text for each start failure, and for `NotFound` and `NotExecutable` with failure `None`. They should also check that `BadFormat` wins over `NotExecutable`, that status and signal texts without an interrupt are as today, and that a linker and a manifest tool with the same output give different messages. A last check is that a step in which a tool told an error still gets no additional one.

@@ -3,17 +3,91 @@
  * imports, why outputs were stale, and messages, while passing every message on to the next
  * consumer. Translations nest, and a stack of span indices gives each one its depth and adds its
  * time to the `inner` of the one around it. Each tool takes a slot that is freed when it ends.
- * `StepIsOver` comes after a step's last tool and adds an error if that tool failed and told none.
+ * `StepIsOver` comes after a step's last tool and adds an error if that tool failed and told none;
+ * the error says how the tool ended, or why it could not be started, and of which kind it is.
  * `End` comes last: it sums the counts and closes spans still open.
  */
 #include "report/build_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/project_builder.h"
 #include "text/scope_timer.h"
 
 namespace qrex {
+
+namespace {
+
+const char* ToolKindName(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::Compiler:
+      return "compiler";
+    case ToolKind::Assembler:
+      return "assembler";
+    case ToolKind::ResourceCompiler:
+      return "resource compiler";
+    case ToolKind::Linker:
+      return "linker";
+    case ToolKind::ManifestTool:
+      return "manifest tool";
+  }
+  return "unknown kind";
+}
+
+// Why the program of a tool did not run at all. `failure` is asked first, since it is more specific
+// than `cause`: a program that is not executable may have a wrong format.
+const char* StartFailureText(const platform::ProcessEnd& ended) {
+  using Cause = platform::ProcessEnd::Cause;
+  using StartFailure = platform::ProcessEnd::StartFailure;
+  switch (ended.failure) {
+    case StartFailure::NotFound:
+      return "its program was not found";
+    case StartFailure::TooLong:
+      return "its command line is too long";
+    case StartFailure::BadFormat:
+      return "its program is in a format that this system cannot run";
+    case StartFailure::NoMemory:
+      return "there is not enough memory";
+    case StartFailure::None:
+    case StartFailure::Other:
+      break;
+  }
+  if (ended.cause == Cause::NotFound) return "its program was not found";
+  if (ended.cause == Cause::NotExecutable) return "its program is not executable";
+  return "the reason is not known";
+}
+
+// How a tool that failed has ended, worded to stand behind "the tool ".
+std::string FailureText(const platform::ProcessEnd& ended) {
+  using Cause = platform::ProcessEnd::Cause;
+  std::string text;
+  switch (ended.cause) {
+    case Cause::Exited:
+      text = "ended with status " + std::to_string(ended.InterpreterCode());
+      break;
+    case Cause::EndedBySignal:
+      text = "ended by " + ended.EndedBy();
+      break;
+    case Cause::NotFound:
+    case Cause::NotExecutable:
+    case Cause::NotStarted:
+      // It never ran, so there is no status to tell.
+      return std::string("could not be started: ") + StartFailureText(ended);
+  }
+  if (ended.IsInterrupt()) text += " after an interrupt by the user";
+  return text;
+}
+
+// Names the source, or the output when there is no source. The kind of the tool is told too, since
+// a linker and a manifest tool may have the same output.
+std::string ToolErrorText(const Span& span) {
+  const std::string& what = span.task.source.empty() ? span.task.output : span.task.source;
+  const std::string how = span.failure.empty() ? "failed" : span.failure;
+  return what + ": the tool " + how + " (" + ToolKindName(span.task.kind) + ")";
+}
+
+}  // namespace
 
 // Slot 0 starts taken, for the translation, so tools get slots from 1 up and `slotCount` starts at
 // 1.
@@ -92,10 +166,8 @@
   m_slots[span.slot] = false;
   if (!ended.IsNormal() || ended.code != 0) {
     span.hasFailed = true;
-    // The text is kept so that `StepIsOver` can say how the tool ended.
-    span.failure = ended.cause == platform::ProcessEnd::Cause::EndedBySignal
-                       ? "ended by " + ended.EndedBy()
-                       : "ended with status " + std::to_string(ended.InterpreterCode());
+    // The text is kept so that `StepIsOver` can say how the tool ended, or why it did not start.
+    span.failure = FailureText(ended);
   }
 }
 
@@ -106,11 +178,9 @@
     Span& span = spans[found->second];
     span.hasFailed = !succeeded;
     // One error is added only if no tool told an error since the last step, so a failure is
-    // counted once. It names the source, or the output when there is no source.
+    // counted once.
     if (!succeeded && !m_hasErrorOfStep) {
-      const std::string what = span.task.source.empty() ? span.task.output : span.task.source;
-      messages.push_back(
-          {Severity::Error, what + ": the tool " + (span.failure.empty() ? "failed" : span.failure), {}, {}});
+      messages.push_back({Severity::Error, ToolErrorText(span), {}, {}});
     }
     // The entry is erased, so a later step may use the same id.
     m_tools.erase(found);
